When a kept count disagrees with its rows, the kept-counts tests report only a number, which does not say which count, user or post is wrong. A kept list total or board time that is missing altogether is not noticed at all. Failures should name what disagrees, with the kept and the counted value, and missing values should fail too. The older-database tests also stop once the database is brought up to date. They should cover later writes, include a database from just before the report counts were kept, and state the version in their names.

The helper `disagreements` runs one query that adds up several subqueries and returns the sum as an integer, and the tests expect that sum to be 0. The sum is a sound yes-or-no answer while every term has a value, because no term can be negative and so none can cancel another. It says nothing beyond that. The first term counts users for whom any of six comparisons fails, so even a developer who evaluates the terms separately still has to find out which of the six it was.

The second problem is more serious, because it makes the check pass when it should fail. The two terms for `list_totals` are scalar subqueries of the form `SELECT total <> (...) FROM list_totals WHERE name = 'board_posts'`. If that row does not exist, the subquery yields NULL. In SQLite, NULL plus anything is NULL, so the whole sum becomes NULL, and `getInt64()` on a NULL column gives 0. One missing total therefore hides every other disagreement as well as itself.

The board times have a smaller version of the same problem. The condition `shown_at <> COALESCE(reviewed_at, created_at)` is NULL when `shown_at` is NULL, and a `WHERE` clause drops such a row. A migration that adds the column but leaves it empty would pass, if the column allows NULL. That is exactly the mistake the older-database test is meant to catch. The comparison of `reply_count` is written with the same operator and has the same weakness.

Two concrete inputs show the difference. Suppose user 2 has two orders and the kept count says 3. Today the query returns 1, which means one user has some disagreement. With the new query the helper returns "orders of user 2: kept 3, counted 2". Now suppose the `board_posts` row is missing while one post is on the board. Today the result is 0 and the test passes. With the new query the helper returns "board_posts: kept nothing, counted 1" and the test fails.

I restructure the query as a list of pairs. Each row has a description, the kept value and the counted value, and a final `SELECT` keeps the rows where `kept IS NOT counted`. SQLite's `IS NOT` treats NULL as an ordinary, distinct value, so a missing kept value differs from any number. This one operator covers the missing total, the missing board time and the user without a row in `user_counts`. The `LEFT JOIN` on `users` stays, since it is what gives such a user NULL values to compare.

A smaller fix would be to wrap the two total subqueries in `COALESCE(..., 1)`. That would close the gap for the totals, but the result would still be a bare number. Another way is a separate C++ assertion for each count and user, which would repeat the counting SQL in many places. Keeping all the rules in one query and letting it return text leaves one place to extend when a new count is kept.

Two of the pairs need care to stay equivalent. For `own_messages`, the present query adds the number of system messages to the kept value and compares the sum with the listed messages. I subtract the system messages from the counted side instead, so that the kept column shows the value as stored. Both sides shift by the same amount, so the verdict is the same. The rows in `user_counts` whose user is gone have no count to compare with, so I report each as 1 kept against 0 counted.

The formatting happens in SQL, with `COALESCE(kept, 'nothing')` for the missing case, so the C++ side only joins lines and never reads a NULL column as a string. The query orders its rows by description, which makes the text stable when several counts are wrong. The helper now returns a `std::string`, and both tests that call it compare the result with an empty string. It uses `SQLite::Statement` to step through the rows, so the matching header joins the includes.

A check that can pass without cause deserves a test of its own. I damage sound counts in three ways and expect the exact text each time: one user's order count is one too high, the `system_messages` total is 0, and the `board_posts` row is deleted. Each case runs inside a `SQLite::Transaction` that is never committed, so its destructor rolls the damage back and the next case starts from sound counts. I damage only the count tables. An update of `posts` might be corrected by a trigger, and I would have to check that before expecting a particular text from it.

The other gap is in the older-database test. It writes the activity at an older version, migrates and compares, and then it ends. A database in real use goes on receiving writes after the migration, and those writes build on counts that the migration computed. The report test in the same file already writes one more click after migrating, but the user counts and totals have no such step on an older database.

I therefore add a second batch of writes, `kLaterActivity`, and a second parameterised test that runs it after the migration. It uses ids that the first batch leaves free, and it repeats the kinds of write the counts are meant to follow: ledger lines, an order and a delivery, reviewed posts, replies, messages, hides, the delete of a message and the delete of an account. The comparison has to come out empty both before and after this batch, so a failure shows whether the migration or the later write caused it.

The comparison alone only proves that the kept values equal the counted ones, so I also pin a few values through `KeptCounts`. User 1 starts with one show chance, as the existing test establishes, and the pending order that is now delivered makes it 2. User 2 gets one invitation line of 5 beans and so has 5. User 2 has two own messages, hides one of them and hides one system message, which leaves `OwnMessages` at 0. The board holds two posts, because the third approved post goes with its deleted author. `BoardChanges` only has to be greater than before, since the amount it grows by is not fixed by the tests.

The instantiation currently covers versions 12 and 14. I add version 15, for which `kVersionBeforeReportCounts` already exists. A file at that version keeps both the counts and the board times, so the migration after it must leave them intact rather than compute them. The comment on that constant speaks of the report test alone, so it has to mention this use as well.

Finally, the parameterised tests get a name generator that puts the version into the test name. Without it googletest numbers them by position, and a failure in instance 1 has to be looked up in the list of values. The cost is that the old numbered names disappear, so a saved filter that ends in `/0` would no longer match; I think that is acceptable for this suite. No production code changes, and every condition the old query tested is still tested, now with a name and with NULL counted as a disagreement.

@@ -12,6 +12,8 @@
 #include "store/TrackingLog.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +26,8 @@
 // already has kept counts, and migrating must still fill in each post's board time.
 constexpr int kVersionBeforeBoardTimes = 14;
 // The report test stops here, so the wall clicks, tracking hits and push opens are written before
-// their counts are kept, and migrating must derive those counts from the rows.
+// their counts are kept, and migrating must derive those counts from the rows. The users' counts
+// and the board times are kept here already, and migrating must leave them right.
 constexpr int kVersionBeforeReportCounts = 15;
 
 // Three users, their beans, orders (goods sent by post among them), show-off
@@ -56,35 +59,79 @@
 DELETE FROM users WHERE id = 3;
 )sql";
 
-// Rows where a kept count and the count of the rows disagree.
+// More writes of the same kinds, for a database that holds kActivity already: a
+// new user comes and goes, a waiting order is delivered, posts are approved.
+constexpr const char* kLaterActivity = R"sql(
+INSERT INTO users (id, device_key, created_at) VALUES (4, 'd', 20);
+INSERT INTO bean_log (user_id, delta, balance_after, reason, created_at) VALUES
+    (2, 5, 14, 'invite_install', 21), (2, -4, 10, 'order', 22);
+INSERT INTO orders (user_id, order_type, prize_id, product_name, beans_spent, status, created_at) VALUES
+    (2, 4, 1, '帆布包', 4, 'pending', 22);
+UPDATE orders SET status = 'delivered' WHERE user_id = 1 AND status = 'pending';
+INSERT INTO posts (id, user_id, kind, content, hidden, created_at) VALUES
+    (5, 2, 'show', '又晒', 1, 23), (6, 4, 'show', '四', 1, 24);
+UPDATE posts SET hidden = 0, reviewed_at = 25 WHERE id = 5;
+UPDATE posts SET hidden = 0, reviewed_at = 26 WHERE id = 6;
+INSERT INTO replies (post_id, user_id, content, created_at) VALUES (5, 1, '好', 27), (1, 4, '赞', 28);
+INSERT INTO messages (id, user_id, sender, content, created_at) VALUES
+    (7, NULL, 'system', '通知三', 29), (8, NULL, 'system', '通知四', 30), (9, 2, 'operator', '回答', 31),
+    (10, 4, 'operator', '你好', 32);
+INSERT INTO message_hides (user_id, message_id, hidden_at) VALUES (2, 7, 33), (2, 9, 34);
+DELETE FROM messages WHERE id = 8;
+DELETE FROM users WHERE id = 4;
+)sql";
+
+// One line for each kept value that differs from what the rows give. IS NOT also
+// finds a kept value that is missing (NULL), which <> would pass over.
 constexpr const char* kDisagreements = R"sql(
-SELECT
-    (SELECT COUNT(*) FROM users LEFT JOIN user_counts ON user_counts.user_id = users.id WHERE user_counts.user_id IS NULL
-        OR ledger_lines <> (SELECT COUNT(*) FROM bean_log WHERE bean_log.user_id = users.id)
-        OR income_lines <> (SELECT COUNT(*) FROM bean_log WHERE bean_log.user_id = users.id AND delta > 0)
-        OR orders <> (SELECT COUNT(*) FROM orders WHERE orders.user_id = users.id)
-        OR invite_beans <> (SELECT COALESCE(SUM(delta), 0) FROM bean_log WHERE bean_log.user_id = users.id
+WITH pairs (what, kept, counted) AS (
+    SELECT 'ledger_lines of user ' || users.id, ledger_lines,
+        (SELECT COUNT(*) FROM bean_log WHERE bean_log.user_id = users.id)
+        FROM users LEFT JOIN user_counts ON user_counts.user_id = users.id
+    UNION ALL SELECT 'income_lines of user ' || users.id, income_lines,
+        (SELECT COUNT(*) FROM bean_log WHERE bean_log.user_id = users.id AND delta > 0)
+        FROM users LEFT JOIN user_counts ON user_counts.user_id = users.id
+    UNION ALL SELECT 'orders of user ' || users.id, user_counts.orders,
+        (SELECT COUNT(*) FROM orders WHERE orders.user_id = users.id)
+        FROM users LEFT JOIN user_counts ON user_counts.user_id = users.id
+    UNION ALL SELECT 'invite_beans of user ' || users.id, invite_beans,
+        (SELECT COALESCE(SUM(delta), 0) FROM bean_log WHERE bean_log.user_id = users.id
             AND reason IN ('invite_install', 'invite_task'))
-        OR own_messages + (SELECT COUNT(*) FROM messages WHERE user_id IS NULL) <> (SELECT COUNT(*) FROM messages
-            WHERE (messages.user_id = users.id OR messages.user_id IS NULL) AND NOT EXISTS (SELECT 1 FROM message_hides
+        FROM users LEFT JOIN user_counts ON user_counts.user_id = users.id
+    UNION ALL SELECT 'own_messages of user ' || users.id, own_messages,
+        (SELECT COUNT(*) FROM messages WHERE (messages.user_id = users.id OR messages.user_id IS NULL)
+            AND NOT EXISTS (SELECT 1 FROM message_hides
             WHERE message_hides.user_id = users.id AND message_hides.message_id = messages.id))
-        OR show_chances <> (SELECT COUNT(*) FROM orders WHERE orders.user_id = users.id AND order_type = 4
-            AND status = 'delivered') - (SELECT COUNT(*) FROM posts WHERE posts.user_id = users.id AND kind = 'show'
-            AND NOT (hidden = 1 AND reviewed_at IS NOT NULL)))
-    + (SELECT COUNT(*) FROM user_counts WHERE user_id NOT IN (SELECT id FROM users))
-    + (SELECT COUNT(*) FROM posts WHERE reply_count <> (SELECT COUNT(*) FROM replies WHERE replies.post_id = posts.id))
-    + (SELECT total <> (SELECT COUNT(*) FROM posts WHERE kind = 'show' AND hidden = 0) FROM list_totals
-        WHERE name = 'board_posts')
-    + (SELECT total <> (SELECT COUNT(*) FROM messages WHERE user_id IS NULL) FROM list_totals
-        WHERE name = 'system_messages')
-    + (SELECT COUNT(*) FROM posts WHERE shown_at <> COALESCE(reviewed_at, created_at))
+        - (SELECT COUNT(*) FROM messages WHERE messages.user_id IS NULL)
+        FROM users LEFT JOIN user_counts ON user_counts.user_id = users.id
+    UNION ALL SELECT 'show_chances of user ' || users.id, show_chances,
+        (SELECT COUNT(*) FROM orders WHERE orders.user_id = users.id AND order_type = 4 AND status = 'delivered')
+        - (SELECT COUNT(*) FROM posts WHERE posts.user_id = users.id AND kind = 'show'
+            AND NOT (hidden = 1 AND reviewed_at IS NOT NULL))
+        FROM users LEFT JOIN user_counts ON user_counts.user_id = users.id
+    UNION ALL SELECT 'count rows of removed user ' || user_id, 1, 0
+        FROM user_counts WHERE user_id NOT IN (SELECT id FROM users)
+    UNION ALL SELECT 'reply_count of post ' || posts.id, reply_count,
+        (SELECT COUNT(*) FROM replies WHERE replies.post_id = posts.id) FROM posts
+    UNION ALL SELECT 'shown_at of post ' || posts.id, shown_at, COALESCE(reviewed_at, created_at) FROM posts
+    UNION ALL SELECT 'board_posts', (SELECT total FROM list_totals WHERE name = 'board_posts'),
+        (SELECT COUNT(*) FROM posts WHERE kind = 'show' AND hidden = 0)
+    UNION ALL SELECT 'system_messages', (SELECT total FROM list_totals WHERE name = 'system_messages'),
+        (SELECT COUNT(*) FROM messages WHERE user_id IS NULL)
+)
+SELECT what || ': kept ' || COALESCE(kept, 'nothing') || ', counted ' || counted
+    FROM pairs WHERE kept IS NOT counted ORDER BY what
 )sql";
 
-// Sums every disagreement the query finds, so zero means each kept count, total and board time
-// matches its rows and no count row outlives its user.
-std::int64_t disagreements(SQLite::Database& connection)
-{
-    return connection.execAndGet(kDisagreements).getInt64();
+// Names every disagreement the query finds, one a line, so an empty text means each kept count,
+// total and board time matches its rows and no count row outlives its user.
+std::string disagreements(SQLite::Database& connection)
+{
+    std::string found;
+    SQLite::Statement query(connection, kDisagreements);
+    while (query.executeStep())
+        found += query.getColumn(0).getString() + "\n";
+    return found;
 }
 
 class KeptCountsTest : public ::testing::Test {
@@ -106,15 +153,41 @@
     service::Schema::migrateTo(connection, GetParam());
     connection.exec(kActivity);
     service::Schema::migrate(connection);
-    EXPECT_EQ(disagreements(connection), 0);
+    EXPECT_EQ(disagreements(connection), "");
     // User 1 has two delivered type-4 orders and one show post still on the board (post 1
     // approved, post 2 refused): 2 - 1 = 1, the same as when the counts are kept write by write.
     EXPECT_EQ(service::KeptCounts::of(connection, 1, service::UserCount::ShowChances), 1);
 }
 
-// Version 12 has no kept counts at all and version 14 has the counts but no board times, so each
-// migration path is checked against the same activity.
-INSTANTIATE_TEST_SUITE_P(KeptCountsTest, OlderDatabaseTest, ::testing::Values(kVersionBeforeCounts, kVersionBeforeBoardTimes));
+TEST_P(OlderDatabaseTest, WritesAfterItIsBroughtUpToDateAreCountedToo)
+{
+    using service::KeptCounts;
+    using service::ListTotal;
+    using service::UserCount;
+    service::Schema::migrateTo(connection, GetParam());
+    connection.exec(kActivity);
+    service::Schema::migrate(connection);
+    // Checked before the later writes too, so a failure tells the migration from the writes.
+    ASSERT_EQ(disagreements(connection), "");
+    const auto boardChanges = KeptCounts::total(connection, ListTotal::BoardChanges);
+
+    connection.exec(kLaterActivity);
+    EXPECT_EQ(disagreements(connection), "");
+    EXPECT_EQ(KeptCounts::of(connection, 1, UserCount::ShowChances), 2) << "one before, one more order delivered";
+    EXPECT_EQ(KeptCounts::of(connection, 2, UserCount::InviteBeans), 5);
+    EXPECT_EQ(KeptCounts::of(connection, 2, UserCount::OwnMessages), 0) << "two own, less one hidden, less one system";
+    // Posts 1 and 5; post 6 went with the deleted user 4.
+    EXPECT_EQ(KeptCounts::total(connection, ListTotal::BoardPosts), 2);
+    // Messages 1 and 7; message 8 was deleted.
+    EXPECT_EQ(KeptCounts::total(connection, ListTotal::SystemMessages), 2);
+    EXPECT_GT(KeptCounts::total(connection, ListTotal::BoardChanges), boardChanges);
+}
+
+// Version 12 has no kept counts at all, version 14 has the counts but no board times and version
+// 15 has both, so each migration path is checked against the same activity.
+INSTANTIATE_TEST_SUITE_P(KeptCountsTest, OlderDatabaseTest,
+    ::testing::Values(kVersionBeforeCounts, kVersionBeforeBoardTimes, kVersionBeforeReportCounts),
+    [](const ::testing::TestParamInfo<int>& version) { return "Version" + std::to_string(version.param); });
 
 TEST_F(KeptCountsTest, WritesOfEveryKindKeepTheCountsEqualToTheRows)
 {
@@ -122,7 +195,7 @@
     // counts come from the writes as they happen, not from a migration.
     service::Schema::migrate(connection);
     connection.exec(kActivity);
-    EXPECT_EQ(disagreements(connection), 0);
+    EXPECT_EQ(disagreements(connection), "");
     using service::UserCount;
     // User 1's bean_log rows are 100, -30, 5 and 7: four lines.
     EXPECT_EQ(service::KeptCounts::of(connection, 1, UserCount::LedgerLines), 4);
@@ -143,6 +216,29 @@
     EXPECT_EQ(service::KeptCounts::total(connection, service::ListTotal::BoardPosts), 1);
     // Messages 1 and 2 were system messages and 2 was deleted.
     EXPECT_EQ(service::KeptCounts::total(connection, service::ListTotal::SystemMessages), 1);
+}
+
+// The check the tests above rest on: it names the count that is off, and a total
+// that is missing altogether does not pass for one that agrees.
+TEST_F(KeptCountsTest, ACountThatIsOffOrMissingIsNamed)
+{
+    service::Schema::migrate(connection);
+    connection.exec(kActivity);
+    const struct {
+        const char* damage;
+        const char* named;
+    } cases[] = {
+        { "UPDATE user_counts SET orders = orders + 1 WHERE user_id = 2", "orders of user 2: kept 3, counted 2\n" },
+        { "UPDATE list_totals SET total = 0 WHERE name = 'system_messages'", "system_messages: kept 0, counted 1\n" },
+        { "DELETE FROM list_totals WHERE name = 'board_posts'", "board_posts: kept nothing, counted 1\n" },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.damage);
+        // Never committed, so the damage is undone before the next case.
+        SQLite::Transaction undone(connection);
+        connection.exec(row.damage);
+        EXPECT_EQ(disagreements(connection), row.named);
+    }
 }
 
 TEST_F(KeptCountsTest, ReportsOfAnOlderDatabaseAreCountedWhenItIsBroughtUpToDate)
